The tests promise that ZELKO_LANG chooses the language when set, but they check only the decision on values handed in, not that the running process reads the variable. Cover the process-wide answer for ja, en, an unknown language, an empty value and no value at all. The result must not depend on the tester's own setting, and that setting must survive the test.

The comment at the top says that ZELKO_LANG chooses when set. The check above the window test gives `ChooseLanguage` an override and a locale from a table, so it covers the decision but not where the override comes from. `ProcessLanguage` is the function that joins the two: its header describes it as `ChooseLanguage` for this process, with ZELKO_LANG first and the system locale otherwise. No test here calls it, so a misspelled variable name or a forgotten lookup would go unnoticed.

I want a separate test that changes the real environment and asks `ProcessLanguage`. More rows in the existing table would not help, because those values never pass through the environment. Calling `InstallTranslation` with the result would not help much either: it would mix the lookup with loading the translation, and a failure would be harder to place. Comparing the returned string is enough.

The environment belongs to the whole process, so the test has to clean up after itself. A small class that sets or unsets ZELKO_LANG in its constructor and puts the earlier state back in its destructor does this for each row, even if a check leaves the test early. It has to remember whether the variable was set as well as its value, because unset and empty are different states and `qgetenv` alone is a poor way to tell them apart. Qt's own environment functions keep this portable. On Windows, assigning an empty value removes the variable, but that does no harm here, since the empty and unset rows expect the same answer.

The expected values need some care, because the machine's locale is unknown. With ZELKO_LANG set to "ja" the answer must be "ja", and with "en" it must be "en", whatever the locale is. Both rows are needed: on an English system, a lookup that ignored the variable would still return "en" and satisfy the second row, while the first would fail. On a Japanese system it is the other way round. For "fr", the empty string and an unset variable, the locale decides, so I compare with `ChooseLanguage(nullptr, QLocale::system())` instead of a fixed language. That gives "ja" on a Japanese system and "en" on an American one.

Today, setting ZELKO_LANG to "ja" on an English system exercises no check of the lookup; with the new test, `ProcessLanguage` has to return "ja" there. Because the rows run one after another in one process, the test also pins down that the variable is read on each call. An answer kept from the first row would be "ja" and fail the "en" row. The header mentions no such caching, so the present function probably reads the variable afresh. A failure message should name the value that was set, with "(unset)" for the null row, as the existing check does.

@@ -2,6 +2,7 @@
 // and ZELKO_LANG chooses when set.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -35,6 +36,42 @@
             << (row.override ? row.override : "(unset)") << " " << row.locale.name().toStdString();
 }
 
+// Sets ZELKO_LANG, or unsets it for null, and puts the earlier state back at the end.
+class TZelkoLang {
+public:
+    explicit TZelkoLang(const char* value)
+        : wasSet_(qEnvironmentVariableIsSet("ZELKO_LANG")), old_(qgetenv("ZELKO_LANG")) {
+        if (value)
+            qputenv("ZELKO_LANG", value);
+        else
+            qunsetenv("ZELKO_LANG");
+    }
+    ~TZelkoLang() {
+        if (wasSet_)
+            qputenv("ZELKO_LANG", old_);
+        else
+            qunsetenv("ZELKO_LANG");
+    }
+    TZelkoLang(const TZelkoLang&) = delete;
+    TZelkoLang& operator=(const TZelkoLang&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(Translation, ProcessLanguageReadsZelkoLangElseTheSystemLocale) {
+    const std::string fromLocale = app::ChooseLanguage(nullptr, QLocale::system());
+    const struct {
+        const char* value;
+        std::string want;
+    } rows[] = {{"ja", "ja"}, {"en", "en"}, {"fr", fromLocale}, {"", fromLocale}, {nullptr, fromLocale}};
+    for (const auto& row : rows) {
+        const TZelkoLang lang(row.value);
+        EXPECT_EQ(app::ProcessLanguage(), row.want) << (row.value ? row.value : "(unset)");
+    }
+}
+
 TEST(Translation, WindowsShowEnglishWithTheTranslationAndJapaneseWithout) {
     const auto captions = [] {
         app::TGerberForm gerber(nullptr);
